The HTTP load-test server answers every request on the I/O threads, so no run of it shows what a request costs once its handler runs on a worker thread, or how throughput behaves when handlers block as a database call would. Add a route `/wait/<ms>`, answering with the text of `/hello` from a worker after waiting that many milliseconds (0 to 10000; anything else stays a 404). Accept an optional third argument capping the worker threads, from 1 to 4096, refusing other values. At exit, also print how many workers were alive. Existing routes keep their answers and threads.

The function given to `SetInlineRoutes` ignores its request and returns true, so whatever the load generator asks for is answered on the I/O thread that read it. The comment above it gives a sound reason: each answer is a fixed text or a file sent from its descriptor. The consequence is that this program measures only one of the two ways the server runs a handler. According to `server.h`, a request that is not declared inline is handed to a worker, and inline answering saves two thread switches. Nothing here can put a number on that saving, and nothing exercises the growth of the worker pool.

What is missing is a route whose handler really blocks, because that is the case the workers exist for. A second fixed-text route sent to a worker would show the price of the hand-over, but not what happens when handlers hold their threads. A wait chosen in the path covers both: `/wait/0` goes to a worker and returns immediately, while `/wait/20` holds a worker for about 20 ms, much as a short database call would. I use `sleep_for` because it costs almost no CPU, so the measurement stays about threads and not about work done in the handler.

The wait goes into the branch that already answers `/hello` and `/session`, not into a branch of its own. The three routes then share the same content and character set by construction, and a comparison of `/hello` with `/wait/0` differs mainly in the thread that runs the handler. Only `/session` starts a session, as before. The handler and the inline declaration must agree on which paths wait: if the declaration missed one, an I/O thread would sleep and hold up its other connections. Both therefore ask the same function, `WaitAsked`, and the declaration is simply its negation.

Here is how two inputs behave. Today `/wait/20` matches neither the first `if` nor the `/static/` prefix, so it gets status 404 from an I/O thread. With the new code `WaitAsked` gives 20 ms, the inline declaration returns false, and a worker sleeps and then answers "Hello, world!". For `/wait/abc`, `from_chars` finds no digits, `WaitAsked` gives nothing, the declaration returns true, and the request ends as the same 404 on the I/O thread. The same holds for `/wait/`, `/wait/20x`, `/wait/-5` and `/wait/10001`. Parsing into an `unsigned` is what turns the minus sign away, and comparing the stop position with the end rejects trailing text.

The wait needs an upper bound because of shutdown. `stop_grace` defaults to 30000 ms, and handlers that outlast it and the further allowance are abandoned. With waits limited to 10000 ms, a handler already sleeping when the signal arrives finishes well inside that grace. This does not promise that a long queue of waiting requests drains in time: one worker and many connections asking for long waits can still exceed it, and the server then closes what is left. That is acceptable in a load test, so the comment on the constant speaks only of a handler already in its wait.

Blocking handlers make the worker cap the figure that decides throughput, so it has to be selectable per run. `max_workers` is 256 by default. With a cap of 8 and `/wait/20`, the server can give at most 8 / 0.020 = 400 answers a second, and a run can be held against that ceiling. I take the cap as an optional third argument and write it to `settings()` before `Activate`, which is when settings are read. Without the argument the default stays untouched. Zero, text and numbers above 4096 end the program with a message and exit code 2, the code the other start-up errors here already use. Falling back silently to some value would make a mistyped run look valid.

A reader of the results also wants to know how far the pool grew. `worker_count()` gives the workers alive at that moment, so I read it after `sigwait` returns and before `Deactivate`, which probably ends them. It is not a peak: idle workers end after `worker_idle_time`, 30000 ms by default, so the figure reflects the load only if the signal comes soon after it. Sampling a maximum in the handler would be more exact, but it would add shared writes to the very path being measured. The new line follows the `sessions:` line, whose text is unchanged. Whether `run.sh` reads the output by its last line still has to be checked.

The cost to the existing routes is small. The inline declaration and the handler each compare the start of the path with `/wait/`, without allocating, and neither goes further for `/hello`, `/session` or `/static/` requests. The declaration must not throw, and `WaitAsked` meets that: `from_chars` reports errors by value, and `remove_prefix` runs only after the prefix has matched. The comment that says the I/O threads answer everything becomes false, so it is rewritten, and the usage text gains the new argument.

A test should pin down that `/wait/0` and `/hello` return the same body and content type, that `/wait/10000` is accepted while `/wait/10001` is a 404, and that `/wait/50` takes at least 50 ms. It is also worth checking that `/hello` stays quick while many `/wait/1000` requests are in progress, since that shows the sleeping is not done on an I/O thread. With a cap of 2, four simultaneous `/wait/200` requests should need at least 400 ms in all. For the argument, `0`, `4097` and `many` should each end with exit code 2, and a start with two arguments should work as it does now.

@@ -2,13 +2,21 @@
 //   /hello          a trivial route: a short text in UTF-8
 //   /session        the same, starting a session for requests without one
 //   /static/<name>  a file of the folder given, through the file-serving routine
-// Usage: http_bench_server <port> <static folder>
+//   /wait/<ms>      the text of /hello from a worker thread, after blocking it that
+//                   long (0 to 10000), as a database call would; /wait/0 shows the
+//                   cost of the hand-over to a worker alone
+// Usage: http_bench_server <port> <static folder> [max workers]
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -20,10 +28,47 @@
 
 using namespace zelto::http;
 
+namespace {
+
+// The longest wait of /wait/<ms>: well within the server's stop_grace, so that
+// a handler already in its wait ends by itself when the server stops.
+constexpr unsigned kMostWaitMs = 10000;
+constexpr unsigned kMostWorkers = 4096;
+
+// The number `text` spells in decimal digits and nothing else; none when it is
+// anything else or larger than `most`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The wait a "/wait/<ms>" path asks for; none for every other path.
+std::optional<std::chrono::milliseconds> WaitAsked(std::string_view path) {
+    constexpr std::string_view prefix = "/wait/";
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    std::optional<unsigned> ms = ParseNumber(path, kMostWaitMs);
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <static folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <static folder> [max workers]\n", argv[0]);
         return 2;
+    }
+    std::optional<unsigned> max_workers;
+    if (argc > 3) {
+        max_workers = ParseNumber(argv[3], kMostWorkers);
+        if (!max_workers || *max_workers == 0) {
+            std::fprintf(stderr, "max workers: a number from 1 to %u\n", kMostWorkers);
+            return 2;
+        }
     }
     std::filesystem::path root = argv[2];
     int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -32,11 +77,14 @@
         return 2;
     }
     HttpServer server;
+    if (max_workers) server.settings().max_workers = *max_workers;
     server.AddBinding("127.0.0.1", static_cast<uint16_t>(std::atoi(argv[1])));
     server.SetCommandHandler([&](ConnectionContext&, Request& request, Response& response) {
         const std::string& path = request.path();
-        if (path == "/hello" || path == "/session") {
+        std::optional<std::chrono::milliseconds> wait = WaitAsked(path);
+        if (path == "/hello" || path == "/session" || wait) {
             if (path == "/session") StartSession(request, response);
+            if (wait) std::this_thread::sleep_for(*wait);
             response.set_content("Hello, world!");
             response.set_char_set("utf-8");
             return;
@@ -66,9 +114,10 @@
         }
         response.set_status(404);
     });
-    // Every answer here is a fixed text or a file sent from its descriptor:
-    // the I/O threads answer them all.
-    server.SetInlineRoutes([](const ConnectionContext&, const Request&) { return true; });
+    // The I/O threads answer whatever is a fixed text or a file sent from its
+    // descriptor; a handler that waits blocks its thread and goes to a worker.
+    server.SetInlineRoutes(
+        [](const ConnectionContext&, const Request& request) { return !WaitAsked(request.path()); });
     server.Activate();
     std::printf("listening on %u\n", server.bound_port());
     std::fflush(stdout);
@@ -79,7 +128,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     int received = 0;
     sigwait(&signals, &received);
+    // Those alive now, not the most there were: idle workers end after a while.
+    size_t workers = server.worker_count();
     server.Deactivate();
     std::printf("sessions: %zu\n", server.sessions().size());
+    std::printf("workers: %zu\n", workers);
     return 0;
 }
